The table behind the test for OK without changes states the expected result of each row as two booleans, after four more booleans that set the row up. A row therefore ends in up to six bare true/false values, and a reader has to count positions to learn what it expects. The pair can also say that the start setting moves and a new file is asked for at once, which no row means. Each row should state its single expected outcome by a readable name. Every row must keep its settings, and the test must check what it checks today.

Each row of `cas_sans_changement` holds a name, four booleans that set the situation up (`démarrage`, `non_sauvés`, `temporaire`, `par_défaut`) and two booleans for the result, `au_démarrage` and `nouveau_fichier`. Written out, a row is a string followed by six unlabelled values. For "the temporary one after the start's file was shown" that is true, false, true, true, false, true, and nothing in the row shows where the inputs end and the expectation begins.

The two result fields are not independent facts. Across the eleven rows only three combinations occur: both false in three rows, `au_démarrage` alone in one row, and `nouveau_fichier` alone in the remaining seven. Both true never occurs, yet the type allows it, and such a row would expect the start setting to name `ailleurs` while a chooser still waits for a new file name. So the expectation is really one choice out of three, spread over two booleans.

I replace the pair with one field, `suite`, of a small scoped enumeration `Suite` with the values `rien`, `au_démarrage` and `nouveau_fichier`. I keep the two existing field names as enumerators, because they already say what they mean, and only the case where both were false needs a name. The enumeration stands just above the row structure, with a short remark on each value saying what happens to the editing stage and to the start setting.

I considered dropping the result altogether and computing it in the test. In these rows a new file is asked for exactly when `non_sauvés` or `temporaire` is set, and the start setting moves only when `démarrage` is set and the other three inputs are not. But a test that derives its expectation by such a formula repeats the rule it should check, and a reader could no longer look the answer up in the table. Spelling the outcome out in each row keeps the expectation independent of the inputs.

I also considered designated initialisers for every field. They would label the inputs as well, but they would make each row much longer, and they would still allow the contradictory pair. The four inputs are independent switches, so booleans suit them, and I leave them in their present order. The scoped enumeration has a further benefit: a boolean does not convert to it, so a row that still carries a true or false in the result position does not compile, whereas today two swapped result values compile without complaint.

Two examples show that the meaning is kept. "the start shall use it" ends in true, false today, so the setting is expected to equal `ailleurs` and the branch for the chooser is skipped. With `Suite::au_démarrage` the comparison in the conditional expression is true, so `ailleurs` is expected again, and the comparison with `Suite::nouveau_fichier` is false. "scores that are on no disk, at the start too" ends in false, true today, so the setting must stay at `défaut` and the chooser must have been opened with 1 as its third element, since `démarrage` is true. With `Suite::nouveau_fichier` both comparisons lead to the same two expectations.

The risk lies in transcribing the rows, so I go by the pairs: false, false becomes `rien`, true, false becomes `au_démarrage`, and false, true becomes `nouveau_fichier`. The rows with `rien` are "a file that the start does not use", "the start uses it already" and "unticking takes nothing back". The comment above the structure names the two old fields as the expected results, so it has to change to name `suite` instead.

In the test body only the two places that read the result change: the expected value of the "fichier de lancement" setting and the condition that selects the chooser branch. The chooser's expected contents still come from `démarrage`, and the check of the editing mode stays inside the same branch. No new case is needed, because the eleven rows already cover all three outcomes and remain in the same order with the same names.

@@ -293,30 +293,37 @@
   EXPECT_EQ(lire(nord).scores, scores_donnés);
 }
 
+// What comes of an OK without changes: one of these, never two at once.
+enum class Suite {
+  rien,             ///< the stage is left, the start setting stays
+  au_démarrage,     ///< the stage is left, the start setting moves to the file in use
+  nouveau_fichier,  ///< a chooser asks for a new file, the stage and the start setting stay
+};
+
 // One row of the table: démarrage ticks the start box, non_sauvés sets Scores_non_sauvés,
 // temporaire loads ~tmp.~ci instead of classe.SCI, par_défaut sets Paramétrage_par_défaut after
-// définir; au_démarrage and nouveau_fichier are the expected results.
+// définir; suite is the expected result.
 struct Cas_sans_changement {
   const char *nom;
   bool démarrage, non_sauvés, temporaire, par_défaut;
-  bool au_démarrage, nouveau_fichier;  ///< what comes of it
+  Suite suite;
 };
 
 // For example "the start shall use it" ticks the start box for a file the start does not use, so
 // only the registry setting moves to that file; "the start uses it already" writes nothing. Each
 // row with non_sauvés or temporaire opens a chooser that keeps the scores.
 const std::vector<Cas_sans_changement> cas_sans_changement = {
-    {"a file that the start does not use", false, false, false, false, false, false},
-    {"the start shall use it", true, false, false, false, true, false},
-    {"the start uses it already", true, false, false, true, false, false},
-    {"unticking takes nothing back", false, false, false, true, false, false},
-    {"scores that are on no disk", false, true, false, false, false, true},
-    {"scores that are on no disk, at the start too", true, true, false, false, false, true},
-    {"scores that are on no disk, of the start's file", true, true, false, true, false, true},
-    {"the temporary one becomes a file", false, false, true, false, false, true},
-    {"the temporary one becomes the start's file", true, false, true, false, false, true},
-    {"the temporary one after the start's file was shown", true, false, true, true, false, true},
-    {"the temporary one, on no disk", false, true, true, false, false, true},
+    {"a file that the start does not use", false, false, false, false, Suite::rien},
+    {"the start shall use it", true, false, false, false, Suite::au_démarrage},
+    {"the start uses it already", true, false, false, true, Suite::rien},
+    {"unticking takes nothing back", false, false, false, true, Suite::rien},
+    {"scores that are on no disk", false, true, false, false, Suite::nouveau_fichier},
+    {"scores that are on no disk, at the start too", true, true, false, false, Suite::nouveau_fichier},
+    {"scores that are on no disk, of the start's file", true, true, false, true, Suite::nouveau_fichier},
+    {"the temporary one becomes a file", false, false, true, false, Suite::nouveau_fichier},
+    {"the temporary one becomes the start's file", true, false, true, false, Suite::nouveau_fichier},
+    {"the temporary one after the start's file was shown", true, false, true, true, Suite::nouveau_fichier},
+    {"the temporary one, on no disk", false, true, true, false, Suite::nouveau_fichier},
 };
 
 TEST_F(ConfigurationTaken, WithoutChangesOnlyWhatIsAskedForIsDone) {
@@ -338,8 +345,8 @@
     ok();
     // Only the row expecting it sets the start to classe.SCI; in every other row the setting stays
     // on the default file.
-    EXPECT_EQ(réglage("fichier de lancement"), c.au_démarrage ? ailleurs : défaut);
-    if (c.nouveau_fichier) {
+    EXPECT_EQ(réglage("fichier de lancement"), c.suite == Suite::au_démarrage ? ailleurs : défaut);
+    if (c.suite == Suite::nouveau_fichier) {
       EXPECT_THAT(choix, ElementsAre(choix_nom_gardant_les_scores, fichier_paramétrage, c.démarrage ? 1 : 0));
       attendre_mode(étape_paramétrage_défini);
       // Cancel the editing left open by the chooser so the next row starts afresh.
